The mixer tests leave out one documented rule of AudioSource: the loop flag is read when play() starts the sound, so a change made while it plays counts only from the next play(). Cover this rule in both directions on the mixer backend, judged by the mixed output as well as by the play state, so that a regression players would hear gets caught.

AudioSource promises that loop() is read when play() starts the sound, and that a change while playing applies from the next play(). The mixer tests never change the flag during playback, so a device that consulted the live flag would still pass them. The test that ends just before MoreSoundsThanChannelsGetMoreChannels checks that a sound finishes and that playingCount() drops to 0, which says nothing about the flag. The rule matters most on the mixer, where the channel decides when a sound ends and isPlaying() could disagree with what is heard.

I want one test that takes a single source through three plays. In the first, the source starts unlooped and the flag is set during playback, so the sound must still end. In the second, play() picks up the set flag and the flag is cleared straight away, so the sound must carry on beyond the clip's end. In the third, play() is called while the loop is still running. The new sound takes the cleared flag and must end. Using the same source throughout also exercises a restart during playback, which AudioSource documents as starting the clip from its beginning.

Each play needs the same measurement: skip some output, wait for a further stretch, and take its peak. I put that in a fixture helper, loudestAfter, next to loudest, because repeating the offsets three times would hide the rule being tested. The helper returns -1 when the output does not grow far enough. That value matches neither expected peak, so a stalled device cannot pass as silence. Checking isPlaying() alone would be shorter, but it would miss a source that reports playing while its channel has gone quiet.

The skip has to outlast one pass of the clip plus whatever is already buffered. The mixing format is 44100 frames per second of 16-bit stereo, which is 176400 bytes per second, so the 0.2 s clip fills 35280 bytes. Skipping half a second means 88200 bytes, and the helper then examines at least another 44100. For the second play, a device that wrongly followed the cleared flag would have finished long before that window and the peak would be 0. Under the documented rule the loop is still running and the peak is 8000, the clip's own level, since the source keeps its default volume of 1. After the first and third plays the expected peak is 0.

The test should not assert how long a sound takes to end, because headless frames and the audio clock advance at different rates. It therefore waits with runUntil for isPlaying() to turn false and only then listens for silence. I also leave out any claim that the loop repeats without a gap: the header does not promise that, and a peak over a window cannot show it. The final playingCount() check confirms that the restart leaves no stale entry behind in the device.

@@ -103,6 +103,13 @@
         for (int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
         return p;
     }
+    // The loudest sample in a quarter second of output that starts skip bytes from now; -1 when
+    // the output never gets that far.
+    int loudestAfter(uintmax_t skip) {
+        const uintmax_t from = outputSize() + skip;
+        if (!waitForOutput(from + BYTES_PER_SECOND / 4)) return -1;
+        return loudest(samplesBetween(from, outputSize()));
+    }
 
     fs::path folder;
     fs::path output;
@@ -152,6 +159,32 @@
     frames(60);
     EXPECT_LE(source->time(), source->clip()->length());
     EXPECT_TRUE(runUntil([&] { return !source->isPlaying(); }));
+    EXPECT_EQ(device->playingCount(), 0u);
+}
+
+TEST_F(AudioMixerTest, ALoopChangeWhilePlayingAppliesFromTheNextPlay) {
+    AudioDevice* device = openDisk();
+    ASSERT_EQ(device->output(), AudioOutput::Mixer);
+    auto* source = world().createNode("sound_0")->addComponent<AudioSource>();
+    source->setClip(audio_test::squareClip("square", 0.2, 8000));
+    const uintmax_t pastTheClip = BYTES_PER_SECOND / 2;
+
+    // Started without the flag, the sound ends although the flag is set meanwhile.
+    source->play();
+    source->setLoop(true);
+    ASSERT_TRUE(runUntil([&] { return !source->isPlaying(); }));
+    EXPECT_EQ(loudestAfter(pastTheClip), 0);
+
+    // The next play() loops, and goes on looping although the flag is cleared meanwhile.
+    source->play();
+    source->setLoop(false);
+    EXPECT_EQ(loudestAfter(pastTheClip), 8000);
+    EXPECT_TRUE(source->isPlaying());
+
+    // play() over the running loop starts a sound that ends again.
+    source->play();
+    ASSERT_TRUE(runUntil([&] { return !source->isPlaying(); }));
+    EXPECT_EQ(loudestAfter(pastTheClip), 0);
     EXPECT_EQ(device->playingCount(), 0u);
 }
 
